When several PCs share a drive, their launches can reach the history file at the same moment. One PC's line can then land ahead of the header that another PC is about to write, and a line still being written can look torn, which leaves an empty line. A history file that exists but is empty also never gets its header.

PCs should take turns when they append, and an empty file should get its header on the next such turn. A launch must not hang: after a short wait, or where turns are impossible, the line is still written.

AppendLine decides what to put in front of a line from two facts: whether this call has just created the file, held in fresh, and whether the last byte is something other than a line feed, which EndsInTornLine checks. Both facts are gathered before the write, and nothing stops another PC from changing the file in between. The write itself is a single call, so the weakness is in the decision that precedes it, not in the bytes of one line.

The worst case is the very first launch. Suppose PC A creates the file and PC B opens it before A has written anything. For B, fresh is false and the size is 0, so EndsInTornLine returns false and B writes its bare line. A then writes the header and its own line. The file ends up as B's line, the header, A's line, and the header is no longer at the top.

The same branch has a second effect that needs no race. If a file of 0 bytes is already there, for instance because a PC stopped between creating the file and writing to it, fresh is false and the torn check is false too. The next line goes in at offset 0 without a header, and from then on the size is no longer 0, so no later launch puts the header first either. The existing comment also admits a milder case, where a line that another PC is still writing looks torn and an empty line is left behind.

All of these go away if looking at the file and writing to it form one step that other PCs respect. I will take an exclusive flock on the descriptor that is already open, through a small scoped class, FileLock, in the style of the existing descriptor wrapper. Under that lock, the size decides about the header: whoever gets the lock first and finds 0 bytes writes the header, even if another PC created the file. In the example above, if B locks first, it writes the header and its line, and A then finds a file that is not empty and adds only its line.

I prefer flock to fcntl record locks because a record lock belongs to the process and is dropped when any descriptor for the same file is closed in that process. A flock lock belongs to the open file description, which suits a function that opens the file, appends and closes it. A separate lock file is another possibility, but it would leave an extra file on the user's drive and would need cleaning up after a crash. The kernel releases a flock lock by itself once the descriptor is gone.

The lock must not turn a history line into a hang. The menu probably waits while the line is written, so I will use LOCK_NB and try 20 times with a pause of 10 ms between tries, which comes to 19 pauses or about 190 ms at most. Only EWOULDBLOCK and EINTR are worth another try. Any other error, such as a file system that does not support locks, ends the attempt at once without a pause.

When the lock is not obtained, the line is still appended, because a line in a slightly untidy place is better than a lost one. In that situation I cannot trust a size of 0 on a file that this call did not create, since its creator may be about to write the header and the file would then get two. The header therefore needs an empty file and either fresh or a held lock. An empty file that already existed gets a bare line in this fallback, exactly as it does now, and the torn check keeps its known imprecision, so its comment has to say that this applies without the lock.

The lock covers the checks and the write, but not fdatasync. Other PCs need to see the bytes, not wait for them to reach the disk, and a slow disk would otherwise use up their waiting time. A nested scope gives that order. The early returns inside it are safe, because the value of errno is copied into the return value before the destructor calls flock again. A short write still returns ENOSPC and can still leave a torn line, which the next append closes with a line feed as before.

One detail differs if fstat fails on a file that was just created: IsEmpty returns false and the header is left out, whereas today fresh alone is enough. I accept that, since fstat on a descriptor that has just been opened practically does not fail. It still has to be checked whether another part of the program takes a flock on this same file. If so, the two would briefly exclude each other, but the append would still go through after its wait.

Tests should pin down that a missing file gets the header followed by the line, that an existing file of 0 bytes now gets the same content, and that a file ending in a torn line gets a line feed before the new line. Another test can hold an exclusive flock on a second descriptor for a file with complete lines, and check that the new line still arrives. A last one can start several writers together on a missing file and expect one header at the top and no empty lines, provided that no writer exhausts its tries.

@@ -1,12 +1,15 @@
 #include "dos/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dos/dos_error.h"
 
@@ -16,6 +19,9 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kZebFolder = "C:\\ZEB";
+// How often, and how far apart, a PC asks for its turn at the file.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A descriptor closed on scope exit.
 class OpenFile {
@@ -32,9 +38,39 @@
   int fd_;
 };
 
+// An exclusive advisory lock, released on scope exit: PCs sharing a drive take
+// turns at the file. When the turn does not come in time, or the file system
+// has no locks, held() is false and the caller goes on without it.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True when the file holds nothing yet, not even the header.
+bool IsEmpty(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
 // True when the file's last byte is not a line feed: a line was torn there.
-// (Two PCs may both see a line another one is writing as torn; the empty line
-// that leaves is skipped by readers.)
+// (Without the lock, a line another PC is writing may look torn too; the empty
+// line that leaves is skipped by readers.)
 bool EndsInTornLine(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
@@ -42,8 +78,9 @@
   return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
-// Appends `line` as one write; a new file begins with the header in the same
-// write. Returns 0 or the errno of the failure.
+// Appends `line` as one write; an empty file begins with the header in the same
+// write. Without the lock only the PC that created the file adds the header, as
+// another's may be on its way. Returns 0 or the errno of the failure.
 int AppendLine(const std::filesystem::path& path, const std::string& line) {
   constexpr int kAppend = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   bool fresh = true;
@@ -54,16 +91,19 @@
   }
   if (fd < 0) return errno;
   const OpenFile file(fd);
-  std::string bytes;
-  if (fresh) {
-    bytes = std::string(kHistoryHeader) + '\n';
-  } else if (EndsInTornLine(fd)) {
-    bytes = "\n";
-  }
-  bytes += line;
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  if (written < 0) return errno;
-  if (static_cast<std::size_t>(written) != bytes.size()) return ENOSPC;
+  {
+    const FileLock lock(fd);
+    std::string bytes;
+    if (IsEmpty(fd) && (fresh || lock.held())) {
+      bytes = std::string(kHistoryHeader) + '\n';
+    } else if (EndsInTornLine(fd)) {
+      bytes = "\n";
+    }
+    bytes += line;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return errno;
+    if (static_cast<std::size_t>(written) != bytes.size()) return ENOSPC;
+  }  // the next PC need not wait for the disk
   if (::fdatasync(fd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
